The set-up of the shared tree and the readTextLines test each spell out the same steps to create a small text file, and neither checks that the text was written. Creating such a file should be stated once, and a failed write should stop the test where it happens.

initTestCase and readTextLines both build a QFile from at(), verify that it opens for writing, and then call write with a literal. The two copies already differ in how they finish: the loop in initTestCase lets the destructor close the file, while readTextLines calls close() explicitly because it reads the file straight afterwards. Both ignore the result of write. If the disk were full, initTestCase would carry on with an empty file.txt, and readTextLines would fail at its comparison as if the helper under test had split the lines wrongly.

I put the steps into a private member function next to at(), since it needs the tree and should take the same short names. It returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would record the failure but let the calling slot continue. With a bool, the caller wraps the call in QVERIFY and really stops. The function belongs under the plain private section and not under private slots, because Qt Test would treat a slot as a test candidate.

QFile buffers its output, so a matching count from write does not yet prove that the data reached the file. The function therefore also requires flush() to succeed. The local QFile is destroyed on return, which closes the file, so the explicit close() in readTextLines has no further purpose. In initTestCase the files are likewise closed before the chmod calls.

The contents stay the same. For "text\n" the present loop checks the open alone; the new one also requires write to report 5 bytes. For "one\ntwo\r\n\nthree" the count must be 15, and readTextLines must still return the four entries "one", "two", "" and "three". The existing comparisons pin that down, so no new test row is needed.

@@ -61,6 +61,14 @@
 private:
     // An empty name gives the tree's own folder, which the "far above" row uses.
     QString at(const QString &name) const { return tree.filePath(name); }
+    // Writes a file of the tree and closes it. The result is for the caller's QVERIFY, which could
+    // not end the test from in here.
+    bool writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(at(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
     // Created with the test object, so it exists before initTestCase runs, and removed with it,
     // including files that tests leave behind.
     QTemporaryDir tree;
@@ -78,11 +86,8 @@
     for (const char *name : {"d/a", "d/A", "d/src", "closed"})
         QVERIFY(QDir().mkpath(at(name)));
     QVERIFY(QFile::link(at("d/src"), at("d/link")));
-    for (const char *name : {"file.txt", "mode0.txt"}) {
-        QFile file(at(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("text\n");
-    }
+    for (const char *name : {"file.txt", "mode0.txt"})
+        QVERIFY(writeFile(name, "text\n"));
     // 0600 gives the owner r and w but no x: names in the folder can be listed, its entries not
     // reached.
     QCOMPARE(::chmod(QFile::encodeName(at("closed")).constData(), 0600), 0);
@@ -367,12 +372,9 @@
 
 void TestPathUtils::readTextLines()
 {
-    QFile file(at("lines.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Covers both kinds of line end, an empty line and a last line without an end; the result is
     // four entries.
-    file.write("one\ntwo\r\n\nthree");
-    file.close();
+    QVERIFY(writeFile("lines.txt", "one\ntwo\r\n\nthree"));
     QCOMPARE(::readTextLines(at("lines.txt")), QStringList({"one", "two", "", "three"}));
     QCOMPARE(::readTextLines(at("none.txt")), QStringList());
 }
